The feedback mail's system report is inconsistent about facts it cannot learn. A missing device model reads "unknown", but a missing application version leaves a bare trailing space. A missing kernel release or architecture leaves a gap inside the parentheses, and a processor count or memory size that is not positive is printed as if it were real. The mail's subject also gets a double space when the version is missing.

Every report line should say "unknown" for a fact that is missing, and the subject should simply leave out a missing version. Reports and subjects with all facts known must keep their exact text.

The report is there so that whoever reads a feedback mail knows what machine and build it came from. For that, a fact that could not be found has to look different from a fact that was found. `orUnknown` provides this by turning null or empty text into "unknown", but `systemReport()` applies it only to some of the values, so what the reader sees depends on which fact is missing.

Three kinds of value bypass it today. The first line is built as `appName() + QLatin1Char(' ') + appVersion()` with no check at all. The OS line wraps `osPrettyName()` but passes `kernelRelease()` and `machine()` straight into the parentheses. The processor count and the memory size go into `arg()` as numbers, so a value that means "not known" is printed like any other.

A few inputs show the effect. With the name "App" and no version, the first line is "App " with a trailing space, and nothing tells the reader that a version is missing. With a release of "6.1.0" and an empty machine, the OS line ends in "(Linux 6.1.0 )". A processor count of -1 gives "Processors: -1", and a memory size of 0 gives "Total RAM: 0".

The missing version is a realistic case. `appVersion()` reads "CFBundleVersion" from the main bundle's information dictionary, and that dictionary is empty when the file is missing or malformed. The numbers are less certain: `processorCount()` returns a signed `long` and `physicalMemory()` an unsigned `quint64`, and I infer that a failed query probably surfaces as a value of zero or below. Whatever the cause, a running machine cannot have zero processors or zero bytes of memory, so treating such values as unknown is safe.

The smallest fix would be to add `orUnknown` at each place that lacks it. That repairs the current lines but keeps the arrangement that let them slip, because every entry would still format itself and would have to remember the check. I prefer to let one small function, `factLine`, write "label: value" and apply `orUnknown` itself, with an overload for the "label: value (detail)" form that half of the lines already use. A labelled line added later then gets the right behaviour without its author thinking about it.

`factLine` joins its parts by concatenation instead of `arg()`. The present OS line relies on the three-argument `arg()` filling all its placeholders in one pass, so that a "%" inside the OS name is not taken for a placeholder. Concatenation has no placeholders, so that concern disappears, and the comment explaining it has to go with the code it describes.

The numbers need a step of their own before they become text. `positiveCount` returns the decimal text for a value above zero and a null string otherwise, and `factLine` then turns the null string into "unknown". I make it a template because the two sources have different types, `long` and `quint64`, and forcing both into one signed type would add a conversion for no benefit. For a positive value `QString::number` produces the same digits as `arg()` does with a plain "%1", so a count of 8 still reads "Processors: 8".

Two places do not fit the label form exactly. The first line has no label, so it applies `orUnknown` to the name and the version directly, and "App " becomes "App unknown". The OS line's detail has two parts of its own, so I build it first as "Linux", the release and the machine, each of the latter two passed through `orUnknown`. The example with the empty machine then ends in "(Linux 6.1.0 unknown)".

The subject in `sendFeedbackTo()` has the same root cause but needs a different answer. With the name "App" and no version, `"%1 %2 Feedback"` gives "App  Feedback" with two spaces. Writing "App unknown Feedback" would be consistent with the report but would read badly as a subject, and the body already states that the version is unknown. So `spaced` joins only the words that are not empty, which gives "App Feedback" here and still "App 1.2 Feedback" when the version is "1.2". Its `removeAll(QString())` catches both null and empty words, since the two compare equal in Qt.

It would be tempting to put the "unknown" into `appVersion()` itself, which would cover the first report line in one stroke. That would be wrong, because the function has users outside the mail: the rating window's controller stores its result in the user's defaults as the version that was rated. A placeholder there would become saved data. I leave the return value alone and add a comment that says where a missing version is dealt with. `modelIdentifier()` likewise keeps its null result, and `factLine` supplies the word for the report.

The layout must not move when everything is known. An existing test splits the report on line breaks, compares the number of lines with a list of expected beginnings, and expects the application's name followed by " 0.1.0" first. The labels, their order, the parentheses and the blank ending therefore stay as they are. The two desktop values also keep going through `MachineFacts::printableAscii()` before they reach the report, because they come from the environment.

For tests, the easiest case to pin down is the desktop line: with both session variables unset it must read "Desktop: unknown (unknown)", as it does today, which guards the move into `factLine`. The missing version is worth a test as well, checking for "unknown" on the first report line and single spaces in the subject, but the main bundle is created once per process, so it probably needs a test process with its own resources folder. The kernel and number cases are harder to provoke, because those functions take no substitute source, so I keep their helpers small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a feedback mail and hands it to the desktop's mail handler. systemReport()
  * gathers facts from MachineFacts, the main bundle, Qt, two session environment variables and
- * CIContext, one line per fact. feedbackAddress() percent-encodes recipient, subject and body into
+ * CIContext, one line per fact, and writes "unknown" in place of a fact that is missing.
+ * feedbackAddress() percent-encodes recipient, subject and body into
  * a "mailto:" byte string. sendFeedbackTo() ties these together and opens the result through
  * Workspace; when nothing opens it, it falls back to a log line and an alert naming the address.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,6 +38,35 @@
     return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
+// The decimal text of `count`, or null when it is 0 or less: no running machine has that few
+// processors or bytes, so such a value only says that the number is not known. A template, so
+// that `long` and `quint64` both keep their full range.
+template <typename Number>
+QString positiveCount(Number count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// The report line "<label>: <value>". The parts are concatenated rather than passed to arg(), so
+// a "%" inside a value is not taken for a placeholder.
+QString factLine(const QString& label, const QString& value)
+{
+    return label + QLatin1String(": ") + orUnknown(value);
+}
+
+// The report line "<label>: <value> (<detail>)".
+QString factLine(const QString& label, const QString& value, const QString& detail)
+{
+    return factLine(label, value) + QLatin1String(" (") + orUnknown(detail) + QLatin1Char(')');
+}
+
+// The non-empty ones of `words` with one space between them, so a missing word leaves no gap.
+QString spaced(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString LXSystemInfo::appName()
@@ -45,6 +76,8 @@
 
 QString LXSystemInfo::appVersion()
 {
+    // Empty when the bundle names no version. It is returned as it stands, since callers may store
+    // it; systemReport() and sendFeedbackTo() handle the missing version in their own texts.
     return Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
 }
 
@@ -57,24 +90,23 @@
 
 QString LXSystemInfo::systemReport()
 {
-    // The three-argument arg() fills %1, %2 and %3 in one pass, so a "%" inside the OS name is not
-    // taken for a placeholder.
-    const QString os = QStringLiteral("%1 (Linux %2 %3)")
-                           .arg(orUnknown(MachineFacts::osPrettyName()), MachineFacts::kernelRelease(),
-                                MachineFacts::machine());
-    // Each entry is one report line; the Desktop values are read from XDG_CURRENT_DESKTOP and
-    // XDG_SESSION_TYPE and run through MachineFacts::printableAscii() first.
-    QStringList lines = {
-        appName() + QLatin1Char(' ') + appVersion(),
-        QStringLiteral("OS Version: ") + os,
-        QStringLiteral("Device: ") + orUnknown(modelIdentifier()),
-        QStringLiteral("Processors: %1").arg(MachineFacts::processorCount()),
-        QStringLiteral("Total RAM: %1").arg(MachineFacts::physicalMemory()),
-        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), orUnknown(QGuiApplication::platformName())),
-        QStringLiteral("Desktop: %1 (%2)")
-            .arg(orUnknown(MachineFacts::printableAscii(qgetenv("XDG_CURRENT_DESKTOP"))),
-                 orUnknown(MachineFacts::printableAscii(qgetenv("XDG_SESSION_TYPE")))),
-        QStringLiteral("OpenGL: %1 (%2)").arg(orUnknown(CIContext::rendererName()), orUnknown(CIContext::rendererVersion())),
+    // The detail of the OS line has two facts of its own, so each is checked here.
+    const QString kernel = QStringLiteral("Linux ") + orUnknown(MachineFacts::kernelRelease()) + QLatin1Char(' ')
+        + orUnknown(MachineFacts::machine());
+    // The Desktop values come from the environment, so they run through
+    // MachineFacts::printableAscii() first.
+    const QString desktop = MachineFacts::printableAscii(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QString session = MachineFacts::printableAscii(qgetenv("XDG_SESSION_TYPE"));
+    // Each entry is one report line; factLine() writes "unknown" for an empty value or detail.
+    const QStringList lines = {
+        orUnknown(appName()) + QLatin1Char(' ') + orUnknown(appVersion()),
+        factLine(QStringLiteral("OS Version"), MachineFacts::osPrettyName(), kernel),
+        factLine(QStringLiteral("Device"), modelIdentifier()),
+        factLine(QStringLiteral("Processors"), positiveCount(MachineFacts::processorCount())),
+        factLine(QStringLiteral("Total RAM"), positiveCount(MachineFacts::physicalMemory())),
+        factLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        factLine(QStringLiteral("Desktop"), desktop, session),
+        factLine(QStringLiteral("OpenGL"), CIContext::rendererName(), CIContext::rendererVersion()),
     };
     // The trailing "\n\n" leaves the body ending in an empty line after the last fact.
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
@@ -94,7 +126,8 @@
     const QString to = recipient.isNull()
         ? Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("SWFeedbackAddress")).toString()
         : recipient;
-    const QString subject = QStringLiteral("%1 %2 Feedback").arg(appName(), appVersion());
+    // A missing version is left out of the subject; the report in the body says that it is unknown.
+    const QString subject = spaced({appName(), appVersion(), QStringLiteral("Feedback")});
     const QString body = QStringLiteral("\nWe are constantly improving our products. Your feedback is precious. "
                                         "Help us improve.\n\n") + systemReport();
     // The bytes are already fully percent-encoded, so they are parsed in strict mode rather than
